The function that says why a setting cannot hold a value carries the full rules for whole numbers and for names inside its own body, nested between the switch check and the free text check. The order in which the kinds of value are tried matters, but it is hard to see among the parsing, range and length details. Please restructure it so that the order reads at a glance and the number rules and the name rules can each be read and changed on their own. Which values are refused, and the wording of each refusal, must stay exactly as they are.

Today refusalOf does two jobs in one body. It decides which form a row's value takes, and for integers and names it also applies the whole rule of that form. The integer branch declares a number, parses it in a try block, turns an Error into a refusal and then tests the range. The name branch checks the characters and then the length. Both sit one level deep inside an if, and each ends with its own return of an empty string.

That matters because the order of the forms is itself a rule. A text field marked as an integer must be treated as an integer even if it also has a character filter, and a name must not go on to the free text checks. At present this order depends on the position of the long blocks and on the empty return at the end of each one. If somebody extends the integer branch and loses that last return, a valid number quietly falls through to the checks meant for other forms. Nothing is wrong with the results today, so this is a matter of structure and not a repair.

I move the two long rules into local functions, integerRefusal and nameRefusal, and leave refusalOf to choose between them. Each branch then becomes a condition and a return of the helper's result, so there is no separate empty return to forget. The helpers go in an unnamed namespace just before refusalOf, because nothing outside this source file needs them and the declaration of refusalOf stays as it is. integerRefusal takes the component as well as the key, since clampToRange and outOfRangeText both need the row. nameRefusal needs only the key and the value.

I considered an enumeration of forms, with a function that classifies the row and a switch that dispatches on it. It would spell out the order, but it would state every form twice, once when classifying and once when dispatching, and only refusalOf would use it. A chain of ifs that return already expresses that the first match wins. I also leave the switch check where it is, because it is a single condition with a single message. Free text stays as the tail of refusalOf, since it is what remains when no earlier form fits, and a short comment there now says so.

It is tempting to replace the comparison of clampToRange with the number by a direct test against the bounds. I keep the comparison, together with the comment that explains it. It guarantees that a number is refused exactly when clamping would alter it, and the field store uses the same clampToRange and outOfRangeText when it corrects a value and writes its warning. A second way of testing the bounds would be one more thing to keep in step, and it would gain nothing for this purpose.

Take a number field called SpinX with the range 0..10. For the value "50", the present branch parses 50, sees that clamping gives 10, and returns "SpinX: 50 is out of range 0..10". In the new arrangement refusalOf passes the row, the key and the value to integerRefusal, which takes the same steps and returns the same text. For "10", clamping changes nothing, so both versions return an empty string. For text that does not parse, parseInteger throws, and the refusal is the key, a colon and a space, and the text of the error, before and after.

For a row filtered to name characters, the order of the two tests inside the rule has to survive the move. The characters are checked before the length, so a name that is both too long and contains a space is still refused for its characters. A name of 65 letters "a" passes the character test and then exceeds maxNameCharacters, which is 64, so it gets the message about length in both arrangements. An empty name still passes, because all_of is true for an empty sequence, and I keep the comment that says so beside the test.

The callers do not have to change. The settings file code returns the result of refusalOf directly, and tests compare it with an empty string or check that it is not empty, so the signature and the meaning of an empty result must hold. The introductory comment stays true about the order of the forms, but I extend it to say that the integer and name rules have functions of their own, so a reader knows where to look.

The existing tests of refusalOf should pass untouched. If I pin anything further, it is the precedence: a text field marked as an integer that also carries the name filter should refuse "abc" with the parsing error and not accept it as a name. Beyond that, a number at each bound and one just outside it, an empty name, and names of 64 and 65 letters would cover the two rules that move.

@@ -1,8 +1,9 @@
 /*
  * Checks a proposed value against its component's row and words the refusal. refusalOf takes the
  * first form that fits the row, in the order switch, integer, name, free text, and returns an
- * empty string when nothing is wrong. The clamp, the range test and the message all get their
- * bounds from rangeOf, so they cannot disagree.
+ * empty string when nothing is wrong. The rules of the integer and name forms have a function
+ * each. The clamp, the range test and the message all get their bounds from rangeOf, so they
+ * cannot disagree.
  */
 #include "setting_value.h"
 
@@ -44,6 +45,37 @@
         .arg(range ? range->maximum : value);
 }
 
+namespace {
+
+// The refusal of a value that is read as a decimal integer within the row's range.
+QString integerRefusal(const Component &c, const QString &key, const QString &value)
+{
+    int number = 0;
+    try {
+        number = parseInteger(value);
+    } catch (const Error &e) {
+        return key + QStringLiteral(": ") + e.text();
+    }
+    // A number that clamping would change is outside: in 0..10, 50 becomes 10 and is refused,
+    // while 10 stays 10 and passes.
+    if (clampToRange(c, number) != number)
+        return outOfRangeText(c, number);
+    return {};
+}
+
+// The refusal of a value that is filtered to name characters.
+QString nameRefusal(const QString &key, const QString &value)
+{
+    // all_of is true for an empty string, so an empty name is accepted.
+    if (!std::all_of(value.begin(), value.end(), isNameCharacter))
+        return QStringLiteral("%1: the name may hold only Latin letters, digits, '-' and '_'").arg(key);
+    if (value.size() > maxNameCharacters)
+        return QStringLiteral("%1: the name is longer than %2 characters").arg(key).arg(maxNameCharacters);
+    return {};
+}
+
+} // namespace
+
 QString refusalOf(const Component &c, const QString &value)
 {
     const QString key = QString::fromUtf8(c.name.text);
@@ -52,27 +84,11 @@
             return QStringLiteral("%1 is a switch: the value is True or False").arg(key);
         return {};
     }
-    if (readsAsInteger(c)) {
-        int number = 0;
-        try {
-            number = parseInteger(value);
-        } catch (const Error &e) {
-            return key + QStringLiteral(": ") + e.text();
-        }
-        // A number that clamping would change is outside: in 0..10, 50 becomes 10 and is refused,
-        // while 10 stays 10 and passes.
-        if (clampToRange(c, number) != number)
-            return outOfRangeText(c, number);
-        return {};
-    }
-    if (c.filter == InputFilter::NameCharacters) {
-        // all_of is true for an empty string, so an empty name is accepted.
-        if (!std::all_of(value.begin(), value.end(), isNameCharacter))
-            return QStringLiteral("%1: the name may hold only Latin letters, digits, '-' and '_'").arg(key);
-        if (value.size() > maxNameCharacters)
-            return QStringLiteral("%1: the name is longer than %2 characters").arg(key).arg(maxNameCharacters);
-        return {};
-    }
+    if (readsAsInteger(c))
+        return integerRefusal(c, key, value);
+    if (c.filter == InputFilter::NameCharacters)
+        return nameRefusal(key, value);
+    // Free text: no earlier form fits the row.
     for (QChar ch : value)
         if (ch.unicode() < 0x20 || ch.unicode() == 0x7F)
             return QStringLiteral("%1: the value may not hold control characters").arg(key);
